The tests for Error and with_context() check only shallow chains and part of the long report. No test adds context twice to an Error that already has causes, or passes with_context() a failure that already has causes. Its results are always int, never a move-only value or void. The report has no case where another cause follows a multi-line one, and the eleven-cause check ignores the numbers 1 to 8 and anything after the last cause. Please cover these cases, because a lost, reordered or misprinted cause misleads whoever reads the error.

Error keeps its message and causes in one vector, and context() inserts at the front of it. There are two overloads: the one for rvalues changes the object and moves it out, while the one for a const Error copies first and then calls the rvalue overload on the copy. with_context() takes its Result by value and uses the rvalue overload on the error. The tests should therefore show that chains survive both routes when there is already something beneath the message. At present the checks near these places stay shallow: root ends with an empty causes(), and the failed Result ends with the single cause "denied".

For the const overload, the interesting input is an Error that already has a cause and gets context twice. I build shared from "denied" under "open a.toml", and derive first with "load config" and second with "load theme". Both should list "open a.toml" and then "denied" as causes, and shared should still have only "denied" beneath it. If context() wrote into the original, second would probably carry "load config" among its causes, and shared would grow as well. An empty root can catch the second mistake, but it says nothing about whether existing causes are carried into both results in the right order.

with_context() needs the same treatment, because its usual job is to be applied once per layer as a failure travels upwards. I start from an Error with one cause and wrap it twice, in "load config" and then "startup". The message becomes "startup" and the causes read "load config", "open a.toml", "denied". With only "denied" underneath, an implementation that kept just the old message and dropped its causes would give the same answer as a correct one. With the deeper input, that faulty version would lose "denied".

The value path matters for types other than int. with_context() returns its by-value parameter, so a move-only value should pass through without a copy. A Result holding a std::unique_ptr<int> pins that down at compile time, and checking the pointer for null before reading the 7 makes a broken move fail cleanly instead of crashing the test. This needs the memory header. void is the other useful case, since std::expected has a separate specialisation for it with no value to return. I check both its success and its failure, because the error has to convert into that specialisation too.

In the report table, the two-cause case puts the multi-line cause last, so nothing shows what happens to the next number after a continuation line. I add three causes with the multi-line one in the middle: "outer", then "inner\nmore", then "root". The comment above the table says that later lines of a cause line up under its text, seven spaces in, so the expected text has "       more" followed by "    2: root". A formatter that carried the deeper indentation over to the next cause would pass the two-cause case but fail this one.

The eleven-cause test is the weakest at the moment. It looks for the text of numbers 9 and 10 somewhere in the report, and uses rfind() at position 0 to check the start up to number 0. If the line for number 5 said "cause 7" instead of "cause 6", or if a newline followed "cause 11", both checks would still pass. Comparing the whole report makes either mistake fail.

I build the expected text in a loop over the numbers 0 to 10. For n = 5 it appends a newline, four spaces and "5: cause 6"; for n = 10 it appends a newline, three spaces and "10: cause 11". The strings for 0, 9 and 10 are the same ones that the two partial checks contain, and the text ends without a newline, as the two-cause case does. Equality implies both old checks, so they can go without loosening anything. GoogleTest also prints both strings when they differ, which makes streaming the report into the failure message unnecessary.

I considered writing the eleven lines out as a literal. That would be more direct to read, but the existing comment already states the rule that number n stands before "cause n+1", and the loop expresses exactly that. The only irregular part is the width of the number, which gets its own comment.

I leave out inputs whose layout I would have to guess. How report() treats a message that itself spans several lines, or a multi-line cause at number 10, still has to be checked against its implementation. The expectations here follow from the header, the table's comment and the existing expected strings, so they should hold without any change to the library.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
   EXPECT_TRUE(root.causes().empty());
 }
 
+TEST(Error, ContextAddedTwiceKeepsTheResultsApart) {
+  const Error shared = Error("denied").context("open a.toml");
+  const Error first = shared.context("load config");
+  const Error second = shared.context("load theme");
+  const std::vector<std::string> beneath{"open a.toml", "denied"};
+  EXPECT_EQ(first.message(), "load config");
+  EXPECT_EQ(first.causes(), beneath);
+  EXPECT_EQ(second.message(), "load theme");
+  EXPECT_EQ(second.causes(), beneath);
+  EXPECT_EQ(shared.causes(), std::vector<std::string>{"denied"});
+}
+
 TEST(WithContext, WrapsErrorsAndPassesValues) {
   const Result<int> value = with_context(Result<int>(7), "unused");
   ASSERT_TRUE(value.has_value());
@@ -33,6 +46,30 @@
       with_context(Result<int>(std::unexpected(Error("denied"))), "load config from x");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "load config from x");
+  EXPECT_EQ(failed.error().causes(), std::vector<std::string>{"denied"});
+}
+
+TEST(WithContext, StacksOnExistingCauses) {
+  const Error denied = Error("denied").context("open a.toml");
+  const Result<int> failed =
+      with_context(with_context(Result<int>(std::unexpected(denied)), "load config"), "startup");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "startup");
+  EXPECT_EQ(failed.error().causes(),
+            (std::vector<std::string>{"load config", "open a.toml", "denied"}));
+}
+
+TEST(WithContext, TakesMoveOnlyAndVoidResults) {
+  const Result<std::unique_ptr<int>> pointer =
+      with_context(Result<std::unique_ptr<int>>(std::make_unique<int>(7)), "unused");
+  ASSERT_TRUE(pointer.has_value());
+  ASSERT_NE(*pointer, nullptr);
+  EXPECT_EQ(**pointer, 7);
+
+  EXPECT_TRUE(with_context(Result<void>(), "unused").has_value());
+  const Result<void> failed = with_context(Result<void>(std::unexpected(Error("denied"))), "save");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "save");
   EXPECT_EQ(failed.error().causes(), std::vector<std::string>{"denied"});
 }
 
@@ -54,6 +91,8 @@
        "=\n    "},
       {"two causes", Error("root\nmore").context("middle").context("top"),
        "Error: top\n\nCaused by:\n    0: middle\n    1: root\n       more"},
+      {"three causes", Error("root").context("inner\nmore").context("outer").context("top"),
+       "Error: top\n\nCaused by:\n    0: outer\n    1: inner\n       more\n    2: root"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +105,13 @@
   // Wrapping from 10 down to 0 leaves "cause 0" as the message and eleven causes, so number n
   // stands before "cause n+1".
   for (int i = 10; i >= 0; --i) error = std::move(error).context("cause " + std::to_string(i));
-  const std::string report = error.report();
-  EXPECT_NE(report.find("\n    9: cause 10\n   10: cause 11"), std::string::npos) << report;
-  // rfind() with position 0 can match at the start alone, which makes this a prefix check.
-  EXPECT_EQ(report.rfind("Error: cause 0\n\nCaused by:\n    0: cause 1\n", 0), 0u) << report;
+  std::string expected = "Error: cause 0\n\nCaused by:";
+  for (int n = 0; n <= 10; ++n) {
+    // The second digit of 10 replaces one of the four spaces, so the colons stay in one column.
+    expected += (n < 10 ? "\n    " : "\n   ") + std::to_string(n) + ": cause " +
+                std::to_string(n + 1);
+  }
+  EXPECT_EQ(error.report(), expected);
 }
 
 }  // namespace
